SetKingdomGrannyModelScale only affects kingdom map objects placed after the call. Trees and buildings already standing keep their former size, so a script that changes the scale during a game leaves two sizes side by side on one map.

A new scale should also reach the objects already placed at the kingdom model scale, including a castle's upgraded and damaged models, and they must still be found in the right map patches afterwards. A building's smoke may start afresh. Border pieces, armies and ships keep their size, and setting the current value again changes nothing.

SF_SetKingdomGrannyModelScale reads a value from the interpreter and stores it in m_fKingdomModelScale on the client game. Nothing else happens. The stored value is read when an object is placed, so CreateResourceObject hands it to PlaceInstance, and PlaceInstance writes it into the model instance once. The comment in the script function admits the consequence: objects already placed keep the scale they were given.

That makes the setting awkward to use once a map is populated. Suppose the scale is 0.5, a tree is placed, and a script then sets 0.8. Today the first tree's instance stays at 0.5, and a second tree of the same type comes out at 0.8. The two stand next to each other at different sizes until the first one is made again. With the new behaviour both trees are at 0.8 as soon as the script function returns, because the first one is rescaled during the call.

The simplest idea is to walk the map's client list 0 and call SetScale on each model instance. That is the right list, since RegisterOnKingdomMap enters every object it handles there. It is not sufficient, though, because the same function also enters the object in the map's patches, and the class description says that these are the patches its bounds cover. Bounds follow the scale, so an object that grows may reach into a patch that does not know it.

The opposite case is worse. RemoveObjectFromPatches takes the object and a position, and it probably works out the patches from the current bounds, as the entry does. If an object shrinks while it is entered, a later removal could miss a patch and leave a pointer to a deleted object there. I therefore take the object out of the patches while it still has its old scale, change the scale, and enter it again. The position comes from the model instance, so this also works for an object without a server object. The client list itself is not altered during the walk, so a plain forward loop is safe.

Not every object in the list should change. CreateResourceObject leaves border pieces at their model's own scale by testing the kind against KIND_BORDER_PIECE. The walk needs exactly the same rule, and two copies of the test could drift apart. I put it into TakesKingdomScale and use it in both places. I prefer this to listing trees and buildings by name, because CreateResourceObject gives the kingdom scale to any kind other than a border piece, and a list of two kinds would miss the others. Entries that are not resource objects are skipped before the cast that reads the kind.

Buildings need more than the main instance. LoadVariants is declared to bring in the upgrade and damaged models at the client game's kingdom scale, and cClientResourceBuildingGraphic keeps them in m_pUpgrade and m_pDamaged. If I changed only the main instance, a castle would jump back to the old size when its damaged model is shown. For a castle placed at 0.5 and a new scale of 0.8, all three instances must end at 0.8. A building without variants has null there, so ScaleUniformly accepts null.

I find the building graphic with a dynamic_cast rather than by testing for KIND_BUILDING. CreateResourceObject accepts any kind and always makes a cClientResourceGraphic, so an object can carry the building kind without having a building graphic. A static_cast on the strength of the kind would then read members that do not exist. The cast on the graphic asks the question that matters, and the cost is irrelevant for a call that scripts make rarely.

Smoke is the other part that depends on size. AttachParticleEmitters places emitters on the model's anchor bones, and these move when the model is scaled. Whether an emitter follows its bone by itself still has to be checked, so I call the method again after scaling. Its declaration says that a newly made emitter replaces the one kept before, so the call does not pile up emitters. The visible price is that the smoke may start afresh. The flag pole and cloth have their own fixed scales, 3.5 or 1.5, and I leave those values alone.

The walk only makes sense when the value really changes. The function starts from the current scale so that a pop that leaves the variable untouched does no harm. I keep that property by comparing the popped value with the stored one and doing nothing when they are equal. A repeated call with 0.5 at a scale of 0.5 then neither re-enters objects in patches nor restarts smoke. The value is still popped when there is no client game, and as today its range is not checked.

A script may well run before any kingdom map exists. KingdomMap() is then null, RescalePlacedObjects returns at once, and the stored value still applies to whatever is placed later. Armies and ships are not affected, because they live in the map's moving list, which I do not walk. This matches the present meaning of the setting, since the class description scales only trees and buildings by it.

I keep the helpers local to the anonymous namespace instead of giving cClientGame a new method. The class declaration can then stay as it is, and every place that needs them is in this file. Writing m_fKingdomModelScale directly still affects only later placements, which is reasonable for a plain public member. The comments that describe the old limit also have to change, and the note at RegisterOnKingdomMap should say that scale matters to the patches as well as position.

A test should go through the script function, with g_pClientGame pointing at the game under test. It should place a tree, a castle and a border piece at 0.5, set 0.8, and expect 0.8 on the tree and on all of the castle's instances, with the border piece unchanged. It should also shrink an object whose bounds span several patches, remove it, and check that no patch still holds it. A final case sets the same value twice and expects the building to keep its emitter.

@@ -4,7 +4,9 @@
  * object with its graphic and state machine, so a failed load returns null with no client object
  * made. Trees, buildings and border pieces are entered in the registry, the map's patches and its
  * client list 0, while armies and ships go only into the map's moving list. Removal has to undo
- * the same entries before deleting the object. CreateClientGame must run first, because it sets
+ * the same entries before deleting the object. A change of the kingdom model scale by script
+ * resizes the trees and buildings already placed as well as those made later; border pieces,
+ * armies and ships keep their size. CreateClientGame must run first, because it sets
  * the global pointers that other code works through.
  */
 #include "client/cClientGame.h"
@@ -95,6 +97,17 @@
     return g_pMaterialManager->GetTintedMaterial(texture, colour->m_uRed, colour->m_uGreen, colour->m_uBlue, false);
 }
 
+// Border pieces keep their model's own scale; every other kind in the map's client list takes the
+// kingdom scale, both when it is placed and when the scale changes later.
+bool TakesKingdomScale(int32_t kind) { return kind != cClientGame::KIND_BORDER_PIECE; }
+
+// Null is a normal case: most buildings have no upgrade or damaged model.
+void ScaleUniformly(cModelInstance* instance, float scale)
+{
+    if (instance)
+        instance->SetScale(scale, scale, scale);
+}
+
 void PlaceInstance(cClientGraphic* graphic, const float position[3], float scale, bool bScaled)
 {
     // Works on the graphic's model instance and does nothing without one, so callers run it after
@@ -105,7 +118,7 @@
         return;
     instance->SetPosition(position[0], position[1], position[2]);
     if (bScaled)
-        instance->SetScale(scale, scale, scale);
+        ScaleUniformly(instance, scale);
 }
 
 // A moving object's shadow and selection rings at their kingdom-map sizes.
@@ -163,15 +176,59 @@
     return server && server->GetType() == type && server->HasData() && server->GetData().GetID() == id;
 }
 
+// Gives one object on the kingdom map the new scale, with everything that was sized by the old one.
+void RescalePlacedObject(cKingdomMap& map, cClientGameObject* object, float scale)
+{
+    cClientGraphic* graphic = object->m_pGraphic;
+    cModelInstance* instance = graphic ? graphic->GetModelInstance() : nullptr;
+    if (!instance)
+        return;
+    // The patches an object is entered in depend on its bounds, and those on its scale. It leaves
+    // them at the old scale and enters them again at the new one, so no patch keeps a stale entry.
+    float p[3];
+    instance->GetPosition(p);
+    map.RemoveObjectFromPatches(object, p[0], p[1]);
+    ScaleUniformly(instance, scale);
+    // Asked of the graphic, not of the kind: CreateResourceObject can make an object of the
+    // building kind with a plain graphic.
+    if (auto* building = dynamic_cast<cClientResourceBuildingGraphic*>(graphic))
+    {
+        ScaleUniformly(building->m_pUpgrade, scale);
+        ScaleUniformly(building->m_pDamaged, scale);
+        // The anchor bones have moved with the scale; the new emitter replaces the former one.
+        building->AttachParticleEmitters();
+    }
+    map.AddObjectToPatches(object, p[0], p[1]);
+}
+
+// Rescales what already stands on the kingdom map; does nothing while there is no map.
+void RescalePlacedObjects(float scale)
+{
+    cKingdomMap* map = KingdomMap();
+    cClientObjectList* list = map ? map->GetClientObjectList(0) : nullptr;
+    if (!list)
+        return;
+    for (int32_t i = 0; i < list->Count(); ++i)
+    {
+        cClientGameObject* object = list->GetAt(i);
+        if (!object || !object->IsResourceObject())
+            continue;
+        if (TakesKingdomScale(static_cast<cClientResourceObject*>(object)->GetKind()))
+            RescalePlacedObject(*map, object, scale);
+    }
+}
+
 int32_t SF_SetKingdomGrannyModelScale(GSInterpreter* p)
 {
-    // Starts from the current value, so if the pop leaves it untouched the setting is written back
-    // unchanged. A new scale reaches objects placed afterwards; those already placed keep the
-    // scale they were given.
+    // Starts from the current value, so if the pop leaves it untouched nothing changes. A new
+    // scale reaches the objects already placed as well as those placed afterwards.
     float scale = g_pClientGame ? g_pClientGame->m_fKingdomModelScale : 0.5f;
     PopRealSetting(p, scale);
-    if (g_pClientGame)
+    if (g_pClientGame && scale != g_pClientGame->m_fKingdomModelScale)
+    {
         g_pClientGame->m_fKingdomModelScale = scale;
+        RescalePlacedObjects(scale);
+    }
     return 0;
 }
 }  // namespace
@@ -224,7 +281,8 @@
 {
     // Needs a type and a kingdom map, neither of which is tested here; the callers have checked
     // both by the time they have a model. Patches are addressed by x and y, so whoever takes the
-    // object out again must supply the position used here.
+    // object out again must supply the position used here. The object's bounds count too, so it
+    // must have its scale by now, and RescalePlacedObject enters it anew when the scale changes.
     pObject->SetName(type->name.c_str());
     cKingdomMap* map = KingdomMap();
     m_pRegistry->Add(pObject);
@@ -262,8 +320,7 @@
     if (!model)
         return nullptr;
     auto [object, graphic] = MakeResourceObject<cClientResourceGraphic, cClientModelASM>(pServer, kind, model);
-    // Border pieces keep their model's own scale; the other kinds take the kingdom scale.
-    PlaceInstance(graphic, position, m_fKingdomModelScale, kind != KIND_BORDER_PIECE);
+    PlaceInstance(graphic, position, m_fKingdomModelScale, TakesKingdomScale(kind));
     return RegisterOnKingdomMap(object, type, position);
 }
 
